The lookup benchmark for resource dictionaries always searches from exactly 8 inner levels. With the outer level that makes 9 entries of the dictionary stack, so the search never leaves the first chunk of 12. We get no rate for deeper nesting, for scopes that own no dictionary, or for entering and leaving nested levels. Please cover these cases, including the depths on both sides of the first two chunk boundaries. A lookup benchmark should also end with an error if a key is not found, instead of reporting a rate. Existing benchmark names and arguments must stay as they are.

BM_FindThroughLevels fills an outer level with the shuffled keys, opens eight inner levels with one resource each, and then looks every outer key up from the innermost level. The number of inner levels is a literal in the loop condition. The only thing that varies between its runs is the number of keys, which is 106, 1000 or 10000.

That fixed depth matters because of how the dictionary stack is stored. The stack is a chain of chunks: XPS_DICT_STACK_FIRST_CHUNK gives the first chunk 12 entries, and XPS_DICT_STACK_CHUNK gives each later one 8. Eight inner levels and the outer one take nine entries, which all fit in the first chunk. A slow step from one chunk to the previous one would therefore leave no mark on today's numbers.

A single depth also cannot separate the cost of a level from the cost of the search that finally hits. At 106 keys the reported rate mixes eight bisections that fail in one-entry dictionaries with one that succeeds in the large dictionary. Measuring at depth 0 and at several larger depths gives the slope per level, which is the number that matters for pages with many nested Canvas elements.

Not every Canvas owns a dictionary. XPSDictionaryStackEntry has a levels field that counts open scopes without an entry of their own, so such scopes should cost a search nothing. The benchmark calls XPSRMOpenDictionaryLevel for each inner scope, so it never exercises that case. Entering plain scopes with XPSRMIncrementDictionaryStack alone gives a direct comparison at the same nominal depths.

The third gap is the cost of nesting itself. BM_FillLevel opens and closes one level per iteration, but it does so around at least 106 inserts, so the cost of the level disappears in the total. A benchmark that enters N levels with one small resource each and then leaves them puts the stack operations in the foreground. Its items are levels, because that is the unit it measures.

I want the new lookup cases to share the timed loop that exists, since two copies could drift apart and make the rates incomparable. The body of BM_FindThroughLevels therefore becomes FindFromDepth, which takes the key count, the depth and whether the inner scopes own dictionaries. BM_FindThroughLevels then passes its range argument, 8 and true, so its name, its arguments and its timed work stay the same.

Another option is to give BM_FindThroughLevels a second argument for the depth. That needs less code, but it would turn the name BM_FindThroughLevels/106 into BM_FindThroughLevels/106/8, and a comparison with saved results would lose its counterpart. Separate benchmarks with the depth as their only argument avoid this and make the output easy to read as a series.

The setup steps move into Env, because the fill, lookup and nesting benchmarks all need them. OpenLevel pairs the increment with the open call, AddAll inserts one resource per key, and Nest enters a number of scopes with or without dictionaries. Nest keeps the "Inner" keys, which never equal a Brush_ key, so a search still has to pass every inner dictionary before it reaches the outer one. In BM_FillLevel the same calls run in the same order, and making the resource stays inside the timed part.

The depths should follow from the chunk constants and not be typed in as numbers. kOneChunk is 12 and kTwoChunks is 20 with the current header. If someone changes the chunk sizes, the arguments move with them and still sit on the boundaries. The depth of 64 is a plain number, because it only stands for a stack of many chunks.

The boundary arithmetic differs between the two kinds of benchmark. In a lookup the outer level takes one entry as well, so depth 11 gives 12 entries and just fills the first chunk, while depth 12 gives 13 and needs a second one. In the same way, depth 19 fills two chunks and depth 20 needs a third. The nesting benchmark has no outer level, so its matching pairs are 12 and 13 levels, then 20 and 21.

As an example, take 106 keys. Today the only possible setup is eight inner levels: nine entries, one chunk, and 106 items per iteration. BM_FindByDepth/12 uses the same 106 keys with 13 entries in two chunks, and it still counts 106 items per iteration, so its rate compares directly with BM_FindByDepth/11. BM_FindByPlainDepth/12 enters twelve scopes without an entry, so according to the header the stack should still hold one entry, whose levels field carries the count.

The present loop hands the result of XPSRMStackFind to XPSRelease, which accepts a null pointer, so a lookup that finds nothing passes silently and still counts as an item. With more depths this becomes a bigger risk, because an error at a chunk boundary could show up as a plausible rate. FindFromDepth therefore makes one untimed pass over the keys first, gives each reference back, and calls SkipWithError if any result is null. I keep the test out of the timed loop so that the measured work does not change.

On that error path the stack still has to be freed while the parser exists, so XPSRMDictionaryStackFree runs before the return. The return is needed too, because SkipWithError only marks the state and does not leave the function. The comment about freeing "all nine levels" no longer holds once the depth varies, so it has to speak of every level. I leave the return codes of the add and open calls alone, since the pass over the keys already tells whether the outer level is usable.

The untimed pass is also the right thing to pin down as a check: every outer key must be found at depths 0, 1, 11, 12, 19, 20 and 64, with and without dictionaries in between. Thresholds on the rates would only be fragile across machines. What I would read from a run is whether BM_FindByPlainDepth stays level while BM_FindByDepth falls, and whether either one jumps at a boundary. BM_NestLevels probably shows the allocation of a further chunk between 12 and 13 levels, although each item also includes making and freeing one resource.

@@ -1,10 +1,13 @@
 // Resource dictionaries: filling one level with N keyed resources in shuffled
 // order (bisection inserts, growth in steps of 8), looking every key up
-// through the dictionary stack from 8 levels further in, and key validation
-// of ASCII and CJK keys. Items per second.
+// through the dictionary stack from 8 levels further in and from a range of
+// depths (the scopes between with and without dictionaries), entering and
+// leaving nested levels, and key validation of ASCII and CJK keys. Items per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,11 @@
 #include "tests/core/xps/stubs/xps_stubs.h"
 
 namespace {
+
+// Entries that fit the first chunk of the dictionary stack, and the first two chunks together.
+// The depths measured below lie on both sides of these boundaries.
+constexpr int64_t kOneChunk = XPS_DICT_STACK_FIRST_CHUNK;
+constexpr int64_t kTwoChunks = kOneChunk + XPS_DICT_STACK_CHUNK;
 
 // One parser lives as long as the environment, because the dictionary stack is reached through it.
 // Teardown runs parser, context, heap, each before the thing it was made from.
@@ -58,6 +66,28 @@
     memcpy(r->key, key.c_str(), key.size() + 1);
     return r;
   }
+  // Enters one scope and opens a dictionary level for it.
+  void OpenLevel() {
+    XPSRMIncrementDictionaryStack(parser);
+    XPSRMOpenDictionaryLevel(parser, 0);
+  }
+  // Adds one new resource per key to the innermost level.
+  void AddAll(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) XPSRMAddResource(parser, Resource(k), 1);
+  }
+  // Enters `depth` further scopes, either each with a dictionary of one resource or all without.
+  // The keys never equal a Brush_ key, so a search for one of those has to pass every dictionary
+  // added here before it reaches the level outside.
+  void Nest(int64_t depth, bool dictionaries) {
+    for (int64_t level = 0; level < depth; ++level) {
+      if (!dictionaries) {
+        XPSRMIncrementDictionaryStack(parser);
+        continue;
+      }
+      OpenLevel();
+      XPSRMAddResource(parser, Resource("Inner" + std::to_string(level)), 1);
+    }
+  }
 };
 
 // Because 1000003 is prime and larger than n, the products leave distinct remainders and no key
@@ -74,10 +104,9 @@
   Env env;
   std::vector<std::string> keys = Keys(int(state.range(0)));
   for (auto _ : state) {
-    XPSRMIncrementDictionaryStack(env.parser);
-    XPSRMOpenDictionaryLevel(env.parser, 0);
+    env.OpenLevel();
     // Making the resource is timed too, so each item includes two allocations besides the insert.
-    for (const std::string& k : keys) XPSRMAddResource(env.parser, env.Resource(k), 1);
+    env.AddAll(keys);
     // Closing the level inside the loop lets the next iteration fill a new one instead of adding
     // the same keys again.
     XPSRMDecrementDictionaryStack(env.parser);
@@ -86,19 +115,43 @@
 }
 BENCHMARK(BM_FillLevel)->Arg(106)->Arg(1000)->Arg(10000);
 
-void BM_FindThroughLevels(benchmark::State& state) {
+// Enters N nested levels and leaves them again. An item is one level, with the making and freeing
+// of its single resource.
+void BM_NestLevels(benchmark::State& state) {
   Env env;
-  std::vector<std::string> keys = Keys(int(state.range(0)));
-  XPSRMIncrementDictionaryStack(env.parser);
-  XPSRMOpenDictionaryLevel(env.parser, 0);
-  for (const std::string& k : keys) XPSRMAddResource(env.parser, env.Resource(k), 1);
-  // Eight inner levels, each with a dictionary of its own.
-  for (int level = 0; level < 8; ++level) {
-    XPSRMIncrementDictionaryStack(env.parser);
-    XPSRMOpenDictionaryLevel(env.parser, 0);
-    // These keys never equal a Brush_ key, so every search has to pass all eight inner levels
-    // before it reaches the outer one.
-    XPSRMAddResource(env.parser, env.Resource("Inner" + std::to_string(level)), 1);
+  const int64_t levels = state.range(0);
+  for (auto _ : state) {
+    env.Nest(levels, true);
+    for (int64_t level = 0; level < levels; ++level) XPSRMDecrementDictionaryStack(env.parser);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * levels);
+}
+BENCHMARK(BM_NestLevels)
+    ->Arg(1)
+    ->Arg(kOneChunk)
+    ->Arg(kOneChunk + 1)
+    ->Arg(kTwoChunks)
+    ->Arg(kTwoChunks + 1)
+    ->Arg(64);
+
+// Fills an outer level, enters `depth` further scopes and times finding every outer key from there.
+void FindFromDepth(benchmark::State& state, int64_t keyCount, int64_t depth, bool dictionaries) {
+  Env env;
+  std::vector<std::string> keys = Keys(int(keyCount));
+  env.OpenLevel();
+  env.AddAll(keys);
+  env.Nest(depth, dictionaries);
+  // One untimed pass, because the timed loop would count a search that finds nothing as an item.
+  bool allFound = true;
+  for (const std::string& k : keys) {
+    XPSResource* r = XPSRMStackFind(env.parser, k.c_str(), int32_t(k.size()));
+    allFound = allFound && r != nullptr;
+    XPSRelease(r);
+  }
+  if (!allFound) {
+    XPSRMDictionaryStackFree(env.parser);
+    state.SkipWithError("a key of the outer level was not found");
+    return;
   }
   for (auto _ : state) {
     for (const std::string& k : keys) {
@@ -109,11 +162,39 @@
       XPSRelease(r);
     }
   }
-  // Frees all nine levels at once, while the parser they belong to still exists.
+  // Frees every level at once, while the parser they belong to still exists.
   XPSRMDictionaryStackFree(env.parser);
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * keyCount);
+}
+
+void BM_FindThroughLevels(benchmark::State& state) { FindFromDepth(state, state.range(0), 8, true); }
 BENCHMARK(BM_FindThroughLevels)->Arg(106)->Arg(1000)->Arg(10000);
+
+// The outer level takes a stack entry too, so depth kOneChunk - 1 just fills the first chunk.
+void BM_FindByDepth(benchmark::State& state) {
+  FindFromDepth(state, XPS_DICT_INITIAL_CAPACITY, state.range(0), true);
+}
+BENCHMARK(BM_FindByDepth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kOneChunk - 1)
+    ->Arg(kOneChunk)
+    ->Arg(kTwoChunks - 1)
+    ->Arg(kTwoChunks)
+    ->Arg(64);
+
+// The same depths in scopes without a dictionary, which are only counted in the outer entry.
+void BM_FindByPlainDepth(benchmark::State& state) {
+  FindFromDepth(state, XPS_DICT_INITIAL_CAPACITY, state.range(0), false);
+}
+BENCHMARK(BM_FindByPlainDepth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kOneChunk - 1)
+    ->Arg(kOneChunk)
+    ->Arg(kTwoChunks - 1)
+    ->Arg(kTwoChunks)
+    ->Arg(64);
 
 void BM_ValidateKey(benchmark::State& state) {
   // 16 characters: ASCII, or CJK ideographs (three bytes each).
